When a worker process ends early, TessaroProcess can misreport it: exitCode() gives -1 for a normal exit that an earlier wait already noticed, and listeningLine() can miss a line printed just before the end. Both should report what the process really did, so that failing tests point at the right cause.

exitCode() treats a false result from waitForFinished as a failure. QProcess also returns false when the process is already in the NotRunning state, and an earlier call can put it there: waitForReadyRead in listeningLine() handles the child's end and returns false. Suppose a program exits with code 2 without printing a line, and a test calls port() and then exitCode(). port() gives 0, which is right, but exitCode() gives -1, as if the program had crashed or hung. A second exitCode() call after a clean exit with 0 also gives -1.

I want to wait only while the state is something other than NotRunning, and then judge the result. Skipping the wait has one catch. A start that has already failed also leaves NotRunning, and its exitStatus() is still NormalExit, so without a further check it would look like a clean exit with 0. Checking error() for FailedToStart keeps that case at -1. A time-out and an end by signal also keep giving -1. With this, the first example gives 2 and the repeated call gives 0.

The loop in listeningLine() has a related gap. It collects only after a successful wait, yet QProcess drains the pipes when it handles the child's end, so the wait that returns false may have just buffered the final output. If "host:40123 ready" and its line feed arrive that way, out stays empty and the method returns an empty line. Collecting after each wait, whatever its result, returns "host:40123 ready". Calling waitForFinished there instead would be wrong, because a healthy worker keeps running. Text that never gets a line feed still yields an empty line.

The existing checks that expect exitCode() to be 0 for help and version runs take the same path as before. A test should pin down a short-lived program whose exitCode() is read after port() and then read again, and a program path that does not exist, which must give -1 both times. The lost last line depends on timing, so a test can hardly force it.

@@ -70,7 +70,12 @@
 int TessaroProcess::exitCode() {
     // A time-out, a failed start and an end by signal all give -1; after a time-out the process is
     // left running for the destructor to kill.
-    if (!process.waitForFinished(processWaitMs) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished also fails for a process that an earlier wait has already seen end, so it is
+    // called only for one that has not ended yet.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(processWaitMs))
+        return -1;
+    // The exit status reads NormalExit after a failed start too, so the error is checked as well.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
         return -1;
     collect();
     return process.exitCode();
@@ -79,10 +84,15 @@
 QString TessaroProcess::listeningLine() {
     collect();
     // Output may arrive in pieces, so the wait repeats until a line feed is there, each time with
-    // the full time limit. It gives up when a wait fails, as when the process ends; indexOf then
-    // gives -1, for which left returns nothing and port() reads 0.
-    while (!out.contains('\n') && process.waitForReadyRead(processWaitMs))
+    // the full time limit. It gives up when a wait fails, as when the process ends, but collects
+    // after that wait too, since QProcess may have read the last output along with the end. If
+    // there is still no line feed, indexOf gives -1, for which left returns nothing and port()
+    // reads 0.
+    bool waiting = true;
+    while (waiting && !out.contains('\n')) {
+        waiting = process.waitForReadyRead(processWaitMs);
         collect();
+    }
     return QString::fromLocal8Bit(out.left(out.indexOf('\n')));
 }
 
